Building a record from a view can lose part of the view without telling the caller. A text longer than its edit field is cut, a relay's 5-tone or double-tone choice that its list does not hold becomes no selection, and alarms, 5-tone entries or relays beyond those the window has are dropped. The call can still return 0, so a configuration is written that differs from what was asked for. In these cases, return the existing error code of the first affected field. Surplus items that carry no setting should still pass, and the record should still be filled in.

`record_from_view` loads a base record into a `LoadedWindow`, calls `enter` to set the fields from the view, and returns what `take_back` returns. `enter` is a `void` function, so whatever goes wrong while the fields are filled never reaches the caller. The only code that comes back belongs to the check of the fields as they stand afterwards, and by then the lost part of the view is gone.

There are three ways to lose something. The first is `put`, which copies at most `bytes - 1` characters and ends the field there. The second is `position_of`, which returns `kNoSelection` for a text that names no item, exactly as it does for an empty text. The third is the `std::min` on the alarm, entry and relay counts, which leaves the rest of each vector unread.

The cut is the most treacherous, because a cut text can still be a good text. The coding field has `kAlarmTextBytes` bytes, which is 55, so it holds 54 characters. Take a coding of "ON01," followed by 50 blanks and "OFF02", 60 characters in all. The field keeps "ON01," and 49 blanks. Blanks are allowed separators in that text form, so the check most likely accepts the remainder and returns 0, although the OFF02 action has vanished. With the new behaviour `put` reports that the field reads 54 characters instead of 60, and the result is `kCodingError`, which is 1.

The relay choices show the second case. The 5-tone list of a relay holds "1" to "10", "alle" and "--". A view that says "12" gets `kNoSelection` today, and nobody hears of it. I want that to give `kRelayError`, which is 6. An empty text must stay acceptable, because `list_item_text` returns "" for `kNoSelection`: a view read from a record with no selection there has to go back in without an error.

For reporting I use the codes that already exist. The configuration form has six of them, for the coding, the dead time, the alarm pause, the count, the 5-tone entries and the relays, and each has a message from `config_error_text`. A code outside that range would have no such message, and callers probably pass the result straight to that function. The return type and the signature of `record_from_view` also stay as they are, so calling code needs no change to compile.

This has one consequence that I accept knowingly. The alarm memory and the "Hand" choice have no code of their own, so an unknown text there keeps giving no selection. Borrowing a neighbour's code would send the user to the wrong field. The relay choices are different, because `kRelayError` belongs to the relay as a group, even though its description names "Ein-Zeit".

I considered checking the view in front of `enter`, in a separate pass over its texts. That would repeat the field sizes and the list counts that `enter` already works with, and the two could drift apart. The place that cuts a text knows best that it has cut it, so `put` returns a `bool` and `enter` turns a false result into the code of the field in question.

`put` compares `std::strlen(field)` with `text.size()` instead of only comparing lengths before the copy. This also catches a text with a NUL character inside it. Such a text may fit by size, but the field reads as ending at the NUL, so the remainder is lost just as it is with an overlong text. For an ordinary text that fits, both numbers are equal and nothing is reported.

Surplus items need more care than a plain count. An alarm with an empty coding, or an empty 5-tone entry, says nothing, so dropping it loses nothing. For relays the neutral state is what the window shows at creation: "--" for the 5-tone choice, "-keiner-" for the double tone and "0" for "Ein-Zeit". A surplus relay that reads like this, or has empty texts in those places, is still passed over. On a fitting that offers two relays, a third relay with "--", "-keiner-" and "0" therefore adds no error, while a third relay with the 5-tone choice "3" gives 6 if no earlier field is in error.

If several things go wrong, the caller should hear about the first one. `enter` works through the alarms, the dead time, the pause, the count, the entries and the relays, which is the ascending order of the codes. It is therefore enough to keep the first refusal and ignore later ones. The final check has its own code, though, and that one may belong to an earlier field. A view with a relay choice of "12" and a dead time that the check rejects has 6 from entering and 2 from saving, and 2 is the right answer. Hence the smaller of two nonzero codes wins.

I keep entering the remaining fields after a refusal, and I still call `take_back`. `take_back` copies the record out whatever code `form_to_image` gives, so the `taken` buffer is filled after an error today. Returning early would leave it untouched in the new cases and would make the buffer's content depend on which kind of error occurred. With a nonzero code the caller knows that the record is not what the view asked for.

The first 5-tone entry is copied twice, once into its slot and once into the visible field. Only the slot copy needs to report. The slot has `kFiveToneSlotBytes`, 15 bytes, and the visible field has 16, so a text that fits the slot also fits the field. Checking the second copy as well would find nothing new.

A view that `view_record` produced should go back in without a new refusal on the same fitting. Its texts come from the fields and lists of the same kind of window, so they fit and they name existing items. The difference shows when a view is built from typed text, or is taken to a fitting with fewer alarms or relays or with other tone pairs. A caller that relied on such leftovers being ignored now sees a nonzero code, which is the purpose of the change.

Tests should pin down the boundary on both sides: a coding of exactly 54 characters is not refused for its length, and one of 55 gives 1. They should also cover the relay choice "12" against an empty one, an eleventh 5-tone entry with and without text, and a surplus relay in its neutral state against one with a trigger. One more case should combine a refused relay choice with an invalid dead time and expect 2. Finally, a view read from a record and entered again on the same fitting should give the same code as `record_as_window_takes_it` for that record.

@@ -38,8 +38,12 @@
     }
 
     // The fields set to the texts of a view: what a user does who chooses
-    // every alarm, entry and relay in turn and types its values in.
-    void enter(const RecordView& fields);
+    // every alarm, entry and relay in turn and types its values in. Returns
+    // 0, or the config error code of the first field that did not go in
+    // whole: a text longer than its field, a relay choice that its list does
+    // not hold, or an alarm, entry or relay beyond those the window has. The
+    // other fields are entered all the same.
+    int enter(const RecordView& fields);
 
     int items(int id) const { return list_item_count(state_, form_, id); }
     std::string item(int id, int position) const { return list_item_text(state_, form_, id, position); }
@@ -60,13 +64,45 @@
     SharedState shared_;
 };
 
-void put(char* field, size_t bytes, const std::string& text) {
+// Copies text into a field, cut to what the field holds. False when the field
+// then reads shorter than text: it was too long, or has a NUL inside.
+bool put(char* field, size_t bytes, const std::string& text) {
     const size_t length = std::min(text.size(), bytes - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
-}
-
-void LoadedWindow::enter(const RecordView& fields) {
+    return std::strlen(field) == text.size();
+}
+
+// Whether a relay's texts are empty or read as the window creates them, so
+// that nothing is lost where the window has no such relay.
+bool relay_unused(const std::string& five_tone, const std::string& double_tone, const std::string& on_time) {
+    return (five_tone.empty() || five_tone == kRelayFiveToneItems[kRelayChoiceNone]) &&
+           (double_tone.empty() || double_tone == kNoDoubleToneItem) &&
+           (on_time.empty() || on_time == "0");
+}
+
+// The code to report when entering a view and saving it each gave one (0:
+// no error). The codes follow the order of the fields, so the lower one
+// belongs to the earlier field.
+int first_error(int entering, int saving) {
+    if (entering == 0) return saving;
+    if (saving == 0) return entering;
+    return std::min(entering, saving);
+}
+
+int LoadedWindow::enter(const RecordView& fields) {
+    // The fields are entered in the order of their codes, so the first
+    // refusal is the one to report.
+    int refused = 0;
+    auto refuse = [&refused](int code) {
+        if (refused == 0) refused = code;
+    };
+
+    // A text typed into an edit field, refused when it does not fit whole.
+    auto type_in = [&refuse](char* field, size_t bytes, const std::string& text, int code) {
+        if (!put(field, bytes, text)) refuse(code);
+    };
+
     // The list position whose item reads text, or none.
     auto position_of = [this](int id, const std::string& text) {
         for (int p = 0; p < items(id); ++p) {
@@ -75,19 +111,35 @@
         return kNoSelection;
     };
 
+    // The same for the choices of a relay, where a text that names no item is
+    // refused. An empty text stands for no selection.
+    auto relay_choice = [&position_of, &refuse](int id, const std::string& text) {
+        const int position = position_of(id, text);
+        if (position == kNoSelection && !text.empty()) refuse(kRelayError);
+        return position;
+    };
+
     const int alarms = std::min(items(kIdAlarmSelector), static_cast<int>(fields.alarms.size()));
     for (int p = 0; p < alarms; ++p) {
         if (p > 0) choose(&ConfigForm::alarm_selector, p, &on_alarm_selector_changed);
-        put(form_.coding, sizeof form_.coding, fields.alarms[p].coding);
-    }
-    put(form_.dead_time, sizeof form_.dead_time, fields.dead_time);
-    put(form_.alarm_pause, sizeof form_.alarm_pause, fields.alarm_pause);
+        type_in(form_.coding, sizeof form_.coding, fields.alarms[p].coding, kCodingError);
+    }
+    for (size_t p = static_cast<size_t>(alarms); p < fields.alarms.size(); ++p) {
+        if (!fields.alarms[p].coding.empty()) refuse(kCodingError);
+    }
+    type_in(form_.dead_time, sizeof form_.dead_time, fields.dead_time, kDeadTimeError);
+    type_in(form_.alarm_pause, sizeof form_.alarm_pause, fields.alarm_pause, kAlarmPauseError);
     form_.alarm_memory = position_of(kIdAlarmMemory, fields.alarm_memory);
 
     // As "Laden" fills them: every entry in its slot, "Nummer" on the first.
-    put(form_.five_tone_count, sizeof form_.five_tone_count, fields.five_tone_count);
+    type_in(form_.five_tone_count, sizeof form_.five_tone_count, fields.five_tone_count, kCountError);
     const int entries = std::min(kMaxFiveToneEntries, static_cast<int>(fields.five_tone.size()));
-    for (int n = 0; n < entries; ++n) put(state_.five_tone_slots[n], kFiveToneSlotBytes, fields.five_tone[n]);
+    for (int n = 0; n < entries; ++n) {
+        type_in(state_.five_tone_slots[n], kFiveToneSlotBytes, fields.five_tone[n], kFiveToneError);
+    }
+    for (size_t n = static_cast<size_t>(entries); n < fields.five_tone.size(); ++n) {
+        if (!fields.five_tone[n].empty()) refuse(kFiveToneError);
+    }
     form_.number_items = entries;
     form_.number = entries > 0 ? 0 : kNoSelection;
     state_.remembered_number = 0;
@@ -98,10 +150,15 @@
     const int relays = std::min(items(kIdRelaySelector), static_cast<int>(fields.relays.size()));
     for (int r = 0; r < relays; ++r) {
         if (r > 0) choose(&ConfigForm::relay_selector, r, &on_relay_selector_changed);
-        form_.relay_five_tone = position_of(kIdRelayFiveTone, fields.relays[r].five_tone);
-        form_.relay_double_tone = position_of(kIdRelayDoubleTone, fields.relays[r].double_tone);
-        put(form_.on_time, sizeof form_.on_time, fields.relays[r].on_time);
-    }
+        form_.relay_five_tone = relay_choice(kIdRelayFiveTone, fields.relays[r].five_tone);
+        form_.relay_double_tone = relay_choice(kIdRelayDoubleTone, fields.relays[r].double_tone);
+        type_in(form_.on_time, sizeof form_.on_time, fields.relays[r].on_time, kRelayError);
+    }
+    for (size_t r = static_cast<size_t>(relays); r < fields.relays.size(); ++r) {
+        const auto& relay = fields.relays[r];
+        if (!relay_unused(relay.five_tone, relay.double_tone, relay.on_time)) refuse(kRelayError);
+    }
+    return refused;
 }
 
 // Position 0 of each list is on show straight after the load; the others
@@ -159,8 +216,11 @@
 int record_from_view(const RecordView& fields, const uint8_t* base, uint8_t setup_byte1, uint8_t setup_byte2,
                      uint8_t* taken) {
     LoadedWindow window(base, setup_byte1, setup_byte2);
-    window.enter(fields);
-    return window.take_back(taken);
+    // Taken back even after a refusal: as with an error found on saving, the
+    // caller gets the record as far as the window has it.
+    const int entering = window.enter(fields);
+    const int saving = window.take_back(taken);
+    return first_error(entering, saving);
 }
 
 }  // namespace zav
